Errors! only knows the error word of the latest read-error report. An earlier parity error vanishes as soon as a framing error or an empty word follows it. A report that arrives while the boxes are up can be greyed out unseen, and a word with none of the four known bits enables the item but shows nothing.

Errors! should show every kind reported since the last look at it, say how often when a kind was reported more than once, and show something for unknown words. Opening a port starts afresh. A kind reported once keeps its present text.

All the window remembers about line errors is iError, a single word. When Report receives THDMSG_READ, it assigns the new value over the old one and enables IDM_ERRORS if the value is not zero. ShowLineErrors later walks aLineError, opens one box for each bit found in iError, and greys the item. The information therefore has the lifetime of one report, while the user looks at it only now and then. That mismatch is the root of the problem.

Take three reports that arrive before the user looks: 0x0004, 0x0004 and 0x0008. Under the present lines iError ends as 0x0008, so the user gets one box, "Framing Error", and never learns of the two parity errors. On a line with the wrong parity setting, this hides the more useful half of the story. With counts kept for each kind, the same three reports give "Parity Error" with a second line saying "reported 2 times", and then "Framing Error" as it reads today.

A word of 0 makes things worse. It overwrites iError with 0 but does not grey the item, because only the enabling is conditional. The user can then choose Errors! and see no box at all, although a real error enabled the item a moment earlier. In the new code a zero word has to count nothing and disturb nothing, so what was reported before it stays available.

ShowLineErrors has a second weakness, which comes from timing. A message box runs a nested loop that keeps dispatching posted messages, so Report can run while ShowLineErrors is still in the middle of its own loop. The loop reads iError afresh for every row. If the word is 0x0005 and a report of 0x0001 arrives during the "Receive Queue Overrun" box, bit 0x0004 is gone when its row is reached, and the parity error is never shown.

The end of that function has the same flaw. It disables IDM_ERRORS unconditionally after the last box. If the same 0x0001 arrives during the overrun box, Report enables the item, the loop is already past that row, and the final Disable greys the item over an error that nobody has seen. The cure is to take the state and grey the item before the first box opens. A report that comes in meanwhile then starts a new tally and enables the item again, and nothing afterwards undoes that.

I considered simply combining the words with a bitwise or, which would keep every kind and need very little code. It would solve the overwriting, but it cannot tell one stray framing error from hundreds, and that difference is what tells a noisy cable from a wrong setting. A count for each row of aLineError costs hardly more. The kinds reported are then just the counts that are not zero, so no separate mask has to be kept in step.

I also considered having ShowLineErrors repeat until no new reports are waiting. On a line that errs steadily this could hold the user in an endless chain of boxes. One pass over the counts taken at the start is bounded by the number of kinds, and later reports wait behind the enabled menu item, where the user decides when to look again.

The table knows four bits, 0x0001 to 0x0008. A word such as 0x0010 enables the item today, yet no row matches it, so choosing Errors! opens no box. I do not want to invent a meaning for other bits here. One extra count for words that match no row is enough, and aszMessage already holds a text for THDMSG_READ, which is the natural thing to show for it. Its exact wording still has to be checked, since the box will display it as it stands. A word that mixes a known bit with an unknown one counts only under the known kind, because something true is already shown for it.

The box text needs care, because the four existing texts are what users know, and tests probably compare them. A kind reported once therefore keeps its text unchanged. Only a count above one adds a second line. The count is of reports, not of damaged characters: one error word may well stand for several bad bytes, so the line says "reported 2 times" and claims no more than that.

The counts must not leak from one connection into the next. OpenPort already disables IDM_ERRORS, but it leaves iError as it was. This is harmless today only because the next report overwrites it. With accumulating counts, old errors would be added to the new connection's, so opening has to drop them together with greying the item. Taking the tally and ignoring the result does both. A report from the earlier connection that is still queued at that moment would be counted for the new one, just as it would enable the item today.

Initialize needs the same reset, since it is where the window's other flags, fPaging and fClosed, get their starting values. There I clear only the counts and send nothing to the menu, because I should not assume that the menu handle is set by then. How the item looks on a fresh window is left to whatever decides it now.

Report itself becomes simpler. The local iUpdate exists partly so that the read branch can set it to 0 and skip the update at the end. Once the read branch only counts, it can return at once, and the rest of the function deals with reports that open a box. The parameter usValue is private to each call, so a nested report beneath a box still cannot disturb the value of the outer one. The overflow answer, with its page update and ThdReset, keeps its condition and its place after the box.

All of this runs on the window thread, so the counts need no lock or atomic type. The nested loop is re-entrancy on the same thread, and copying the counts and clearing them happens before any box can dispatch a message. Even a second Errors! command that is handled while a box is up finds either an empty tally or only new reports, so the same report is not shown twice.

A test should post 0x0004, 0x0004 and 0x0008, choose Errors!, and expect two boxes in table order, the first with its count and the second with its plain text. Further cases are a zero word after a real error, a word of 0x0010 that yields one box, and a report posted while a box is up, which must leave the item enabled and appear at the next look. Finally, opening a port with errors pending should leave the item greyed, and one new report should then show without a count.

@@ -1,4 +1,9 @@
 // The client window: commands, menu states, typed keys and the worker threads' reports.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "os/win/pmwin.h"
 #include "resources/resid.h"
 #include "screen/avio.h"
@@ -7,7 +12,6 @@
 
 static USHORT fConnected;  // window thread only: a connection is open (threads running, port tried)
 static USHORT fPaging;     // window thread only: Page Mode; also set by whole-page moves of the screen
-static SHORT iError;       // window thread only: the line-error word of the last read-error report
 static HWND hWndMenu;      // window thread only: the frame's menu bar
 static USHORT fClosed;     // window thread only: Close Port ran and no Open Port since
 
@@ -28,6 +32,12 @@
     {0x0004, "Parity Error"},
     {0x0008, "Framing Error"},
 };
+constexpr std::size_t LINE_ERRORS = std::size(aLineError);
+
+// Read-error reports by kind: a count for each row of aLineError, then one for the error words that
+// name none of them.
+typedef std::array<ULONG, LINE_ERRORS + 1> TALLY;
+static TALLY acUnseen;  // window thread only: the reports that Errors! has not shown yet
 
 // Open failures the user can mend: the box says why on a second line.
 static const struct {
@@ -45,6 +55,37 @@
 static void Disable(USHORT id) { SetAttr(id, MIA_DISABLED, MIA_DISABLED); }
 static void ShowPageMode(BOOL fCheck) { SetAttr(IDM_PAGEMODE, MIA_CHECKED, fCheck ? MIA_CHECKED : 0); }
 
+// Counts one read-error report under every kind its error word names, or under the last count when it
+// names none, and lets Errors! be chosen. A word of 0 counts nothing and leaves the rest as it is.
+static void CountLineErrors(USHORT fsError) {
+  if (!fsError) return;
+  BOOL fNamed = FALSE;
+  for (std::size_t i = 0; i < LINE_ERRORS; i++) {
+    if (fsError & aLineError[i].fBit) {
+      acUnseen[i]++;
+      fNamed = TRUE;
+    }
+  }
+  if (!fNamed) acUnseen[LINE_ERRORS]++;
+  Enable(IDM_ERRORS);
+}
+
+// Hands over the counts and starts again from none, with Errors! greyed until the next report.
+static TALLY TakeLineErrors() {
+  const TALLY acTaken = acUnseen;
+  acUnseen.fill(0);
+  Disable(IDM_ERRORS);
+  return acTaken;
+}
+
+// The box of one kind, none when it was not reported; a count above one stands on a second line.
+static void ShowLineError(HWND hWnd, PCSZ pszText, ULONG cReports) {
+  if (cReports == 0) return;
+  std::string strText = pszText;
+  if (cReports > 1) strText += "\nreported " + std::to_string(cReports) + " times";
+  ShowError(hWnd, strText.c_str());
+}
+
 static void ChangeSystemMenu(HWND hWnd) {
   HWND hSM = WinWindowFromID(WinQueryWindow(hWnd, QW_PARENT, FALSE), FID_SYSMENU);
   USHORT idSM = SHORT1FROMMR(WinSendMsg(hSM, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), MPVOID));
@@ -57,6 +98,7 @@
 
 static void Initialize(HWND hWnd) {
   ReadOpts(hWnd);
+  acUnseen.fill(0);
   fPaging = FALSE;
   fClosed = FALSE;
 }
@@ -68,22 +110,20 @@
 }
 
 static void Report(HWND hWnd, USHORT usCode, USHORT usValue) {
-  SHORT iUpdate = static_cast<SHORT>(usValue);  // this report's own: nested reports beneath its box have theirs
   if (usCode >= MESSAGE_COUNT) return;
   // a full ring reported by a connection that has closed since: no thread waits for the answer
   if (usCode == THDMSG_OVERFLOW && fClosed) return;
   if (usCode == THDMSG_READ) {
-    iError = iUpdate;
-    if (iError) Enable(IDM_ERRORS);
-    iUpdate = 0;
-  } else {
-    PCSZ pszText = &aszMessage[MESSAGE_WIDTH * usCode];
-    for (const auto& oe : aOpenError) {
-      if (usCode == THDMSG_OPEN && ThdOpenError() == oe.rc) pszText = oe.pszText;
-    }
-    ShowError(hWnd, pszText);
-  }
-  if (iUpdate) {
+    CountLineErrors(usValue);  // no box of its own: Errors! shows it when the user asks
+    return;
+  }
+  PCSZ pszText = &aszMessage[MESSAGE_WIDTH * usCode];
+  for (const auto& oe : aOpenError) {
+    if (usCode == THDMSG_OPEN && ThdOpenError() == oe.rc) pszText = oe.pszText;
+  }
+  ShowError(hWnd, pszText);
+  // usValue is this report's own: nested reports beneath its box have theirs
+  if (usValue) {
     fNoUpdate = AvioUpdateLines(TRUE, &fPaging);
     ShowPageMode(fConnected && fPaging);
     ThdReset();
@@ -96,7 +136,7 @@
   ThdInitialize(hWnd, comTerm);
   Disable(IDM_OPEN);
   Disable(IDM_SETTINGS);
-  Disable(IDM_ERRORS);
+  TakeLineErrors();  // dropped: they belong to the connection before
   Enable(IDM_CLOSE);
   Enable(IDM_BREAK);
   Enable(IDM_COMMANDS);
@@ -116,11 +156,14 @@
   Enable(IDM_SETTINGS);
 }
 
+// Errors!: a box for each kind reported since the last look. The counts are taken before the first box,
+// because its loop goes on dispatching reports: those that come meanwhile are kept for the next look.
 static void ShowLineErrors(HWND hWnd) {
-  for (const auto& le : aLineError) {
-    if (iError & le.fBit) ShowError(hWnd, le.pszText);
-  }
-  Disable(IDM_ERRORS);
+  const TALLY acTaken = TakeLineErrors();
+  for (std::size_t i = 0; i < LINE_ERRORS; i++) {
+    ShowLineError(hWnd, aLineError[i].pszText, acTaken[i]);
+  }
+  ShowLineError(hWnd, &aszMessage[MESSAGE_WIDTH * THDMSG_READ], acTaken[LINE_ERRORS]);
 }
 
 static void Command(HWND hWnd, USHORT idCmd) {
